The tests for in-process clients write a ULONG, a double and a GUID to a stored object but do not check that these values come back. The second client looks only at the LONG and string values, and so does the new process that opens the store after a commit. No test checks that a revert puts overwritten values back. A scalar type that got lost on the way to the database would go unnoticed. Please cover all five scalar types for another client, for a new process and after a revert, and make a failure tell which values are wrong.

The first test that stores values writes five scalar attributes: a LONG of 4711, a ULONG of 9, a double of 0.5, the GUID `support::TestGuid(77)` and the string "stored". After the commit, client `b` gets the object by its GUID and reads back `tags::kI32`, `tags::kDerivedOnly` and `tags::kString`. The ULONG, the double and the GUID are never read. Each setter is checked for `S_OK`, but that only says the call was accepted, not that the value arrived.

The new-process test has a narrower version of the same gap. It sets only 4242 and "kept", and the child compares only those two. This is the test that proves a value reaches the file and not merely the records in memory, so it is the worst place to leave types out. The kit keeps each scalar under its own data-type byte, so a correct round trip of a LONG says little about a double or a GUID.

The third gap is revert. A client can overwrite a committed object and then call `Revert()`. The kit's contract is that a stored record snapshots its committed state on its first change, and that a revert restores that state in the same record. The values should therefore be the committed ones again, for the writer and for any other client. That deserves a case of its own, because the existing revert checks I know of ask whether an object exists, not what it holds.

All three situations need the same two operations: write one value of each scalar type, and compare an object with such a set. I could add getters and checks to each test by hand, but that means five reads and a string to free in three places, and the next scalar type would again be easy to forget in one of them. A small `Scalars` struct in the fixture, with `SetScalars` and `WrongScalars` beside it, keeps the list of types in one spot.

The comparison must also work inside `support::ExitCodeInChild`. The child reports to the parent through its exit code, and a failed gtest expectation in the child would not by itself reach the parent's result. So `WrongScalars` makes no gtest check. It returns an int with one bit per attribute: 1 for the LONG, 2 for the ULONG, 4 for the double, 8 for the GUID and 16 for the string. In the parent process a test expects 0, and in the child the same number goes into the exit code.

The child already uses 10, 11 and 14 for other failures, and a bare bit mask would collide with them: 10 would also mean a wrong ULONG and a wrong GUID. Adding 32 to a non-zero mask avoids this. The results then run from 33 to 63, which fits in an exit status and stays clear of the existing codes. Codes 12 and 13 are no longer needed, since a wrong LONG alone now gives 33 and a wrong string alone gives 48. The final expectation gets a message that explains the offset.

Suppose the GUID is dropped on its way to the file while everything else is kept. Today the child does not look at a GUID at all, so it returns 0 and the test passes. With the new comparison `WrongScalars` gives 8, the child exits with 40 and the expectation on `code` fails. Likewise, if client `b` read 0.0 instead of the stored 0.5, the first test would pass today, whereas the new check gets 4 where it expects 0.

Setting values is different, because it happens in the parent, so `SetScalars` can use `EXPECT_EQ` on each call and a failure names the setter. The new-process test uses `ASSERT_EQ` for its setters today and stops at once when one fails. To keep that, I follow `SetScalars` with `ASSERT_FALSE(HasFailure())` there, so the test does not go on to fork a child over an object that was never written properly. The first test uses non-fatal checks for these setters today, so it needs no such stop.

The revert case commits one set of values, overwrites all five and first checks that the object really holds the new ones. Without that step, a write that silently did nothing would make the revert look correct. It then releases the object, reverts, and gets the object again by GUID through both `a` and `b`. Fetching it afresh also avoids relying on what an object pointer held across a revert should show, which is a separate question.

Some details of the comparison matter. The doubles are 0.5, 0.25, -0.25 and 0.125, all exact in binary, so plain inequality is right and no tolerance is needed. The string getter hands out a block that the caller frees with `vlsFreeString`, so the helper frees it whenever the pointer is set, even if the text was wrong. It also treats a null text as a mismatch instead of building a `std::u16string` from it.

The derived class's own attribute stays outside the struct. `tags::kDerivedOnly` is written and read only in the first test, on an instance of the derived class, whereas the other two cases create instances of the base class. Its setter and its check for -3 therefore remain as they are. The attributes in `Scalars` probably all belong to the base class, since the derived one is named as the exception, but that still has to be checked against the test schema.

The result should pin down three things: a second client sees all five committed values, a revert brings all five back for both clients, and a new process reads all five from the file. The check in the child that the reverted object `dropped` does not exist still runs when the values are right. Arrays, blobs and references are outside this work, because they follow other read protocols and would need comparisons of their own.

@@ -87,6 +87,38 @@
         return SUCCEEDED(hr) && o;
     }
 
+    // A value for one attribute of each scalar type.
+    struct Scalars {
+        LONG i32;
+        ULONG u32;
+        double f64;
+        GUID guid;
+        const WCHAR* text;
+    };
+    static void SetScalars(IvlsObject* o, const Scalars& v) {
+        EXPECT_EQ(o->SetI32(support::tags::kI32, v.i32), S_OK);
+        EXPECT_EQ(o->SetU32(support::tags::kU32, v.u32), S_OK);
+        EXPECT_EQ(o->SetF64(support::tags::kF64, v.f64), S_OK);
+        EXPECT_EQ(o->SetGuid(support::tags::kGuid, v.guid), S_OK);
+        EXPECT_EQ(o->SetString(support::tags::kString, v.text), S_OK);
+    }
+    // The attributes whose value in o is not v's, added up: 1 the LONG, 2 the
+    // ULONG, 4 the double, 8 the GUID, 16 the string; 0 when o holds all of v.
+    // No gtest check in here: a child process answers by its exit code.
+    static int WrongScalars(IvlsObject* o, const Scalars& v) {
+        namespace tags = support::tags;
+        Scalars got{};
+        WCHAR* text = nullptr;
+        int wrong = 0;
+        if (o->GetI32(tags::kI32, &got.i32) != S_OK || got.i32 != v.i32) wrong |= 1;
+        if (o->GetU32(tags::kU32, &got.u32) != S_OK || got.u32 != v.u32) wrong |= 2;
+        if (o->GetF64(tags::kF64, &got.f64) != S_OK || got.f64 != v.f64) wrong |= 4;
+        if (o->GetGuid(tags::kGuid, &got.guid) != S_OK || got.guid != v.guid) wrong |= 8;
+        if (o->GetString(tags::kString, &text) != S_OK || !text || std::u16string(text) != v.text) wrong |= 16;
+        if (text) vlsFreeString(text);
+        return wrong;
+    }
+
     IvlsConfiguration* server_ = nullptr;
 };
 
@@ -132,11 +164,8 @@
     ASSERT_EQ(o->GetString(tags::kString, &text), S_OK);
     EXPECT_EQ(std::u16string(text), support::kDefaultString);
     vlsFreeString(text);
-    EXPECT_EQ(o->SetI32(tags::kI32, 4711), S_OK);
-    EXPECT_EQ(o->SetU32(tags::kU32, 9), S_OK);
-    EXPECT_EQ(o->SetF64(tags::kF64, 0.5), S_OK);
-    EXPECT_EQ(o->SetGuid(tags::kGuid, support::TestGuid(77)), S_OK);
-    EXPECT_EQ(o->SetString(tags::kString, u"stored"), S_OK);
+    const Scalars stored{4711, 9, 0.5, support::TestGuid(77), u"stored"};
+    SetScalars(o, stored);
     EXPECT_EQ(o->SetI32(tags::kDerivedOnly, -3), S_OK);
     GUID id = GUID_NULL;
     o->GetID(&id);
@@ -146,16 +175,38 @@
     IvlsConfiguration* b = NewClient();
     IvlsObject* back = nullptr;
     ASSERT_EQ(b->GetObject(id, &back), S_OK);
-    EXPECT_EQ(back->GetI32(tags::kI32, &i32), S_OK);
-    EXPECT_EQ(i32, 4711);
+    EXPECT_EQ(WrongScalars(back, stored), 0);
     EXPECT_EQ(back->GetI32(tags::kDerivedOnly, &i32), S_OK);
     EXPECT_EQ(i32, -3);
-    ASSERT_EQ(back->GetString(tags::kString, &text), S_OK);
-    EXPECT_EQ(std::u16string(text), u"stored");
-    vlsFreeString(text);
     back->Release();
     a->Release();
     b->Release();
+}
+
+// A revert puts the committed values of a stored object back, for the client
+// that overwrote them and for another one.
+TEST_F(RealClientTest, RevertRestoresTheCommittedValues) {
+    const Scalars committed{1, 2, 0.25, support::TestGuid(78), u"committed"};
+    const Scalars overwritten{-1, 3, -0.25, support::TestGuid(79), u"overwritten"};
+    IvlsConfiguration* a = NewClient();
+    IvlsConfiguration* b = NewClient();
+    IvlsObject* o = nullptr;
+    ASSERT_EQ(a->CreateInstance(support::kBaseClassGuid, TRUE, &o), S_OK);
+    GUID id = GUID_NULL;
+    o->GetID(&id);
+    SetScalars(o, committed);
+    ASSERT_EQ(a->Commit(0, nullptr), S_OK);
+    SetScalars(o, overwritten);
+    EXPECT_EQ(WrongScalars(o, overwritten), 0);
+    o->Release();
+    EXPECT_EQ(a->Revert(), S_OK);
+    for (IvlsConfiguration* c : {a, b}) {
+        IvlsObject* back = nullptr;
+        ASSERT_EQ(c->GetObject(id, &back), S_OK);
+        EXPECT_EQ(WrongScalars(back, committed), 0);
+        back->Release();
+        c->Release();
+    }
 }
 
 TEST_F(RealClientTest, SecondClientWaitsUntilTheFirstCommits) {
@@ -366,12 +417,12 @@
 
 // A commit is in the file: a new process opening the store reads it.
 TEST_F(RealClientTest, CommittedChangesAreReadByANewProcess) {
-    namespace tags = support::tags;
+    const Scalars values{4242, 8, 0.125, support::TestGuid(80), u"kept"};
     IvlsConfiguration* a = NewClient();
     IvlsObject* o = nullptr;
     ASSERT_EQ(a->CreateInstance(support::kBaseClassGuid, TRUE, &o), S_OK);
-    ASSERT_EQ(o->SetI32(tags::kI32, 4242), S_OK);
-    ASSERT_EQ(o->SetString(tags::kString, u"kept"), S_OK);
+    SetScalars(o, values);
+    ASSERT_FALSE(HasFailure());
     GUID kept = GUID_NULL;
     o->GetID(&kept);
     o->Release();
@@ -394,19 +445,15 @@
         if (!c) return 10;
         int result = 0;
         IvlsObject* back = nullptr;
-        LONG v = 0;
-        WCHAR* text = nullptr;
         if (FAILED(c->GetObject(kept, &back)) || !back) result = 11;
-        else if (back->GetI32(tags::kI32, &v) != S_OK || v != 4242) result = 12;
-        else if (back->GetString(tags::kString, &text) != S_OK || std::u16string(text) != u"kept") result = 13;
-        if (text) vlsFreeString(text);
+        else if (const int wrong = WrongScalars(back, values)) result = 32 + wrong;
         if (back) back->Release();
         if (result == 0 && Exists(c, dropped)) result = 14;
         c->Release();
         vls_config_test::ReleaseSingleton();
         return result;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "above 32: 32 plus the sum of WrongScalars for the values not kept";
 }
 
 // Work never committed is never durable: on a store opened once and empty, a
